The simulator's timeline shows umdmux's handles under readable names such as "device#1", and a handle keeps its name for the whole run. Once a step has destroyed something, umdmux may give the same address to the next thing it makes, which then appears under the dead one's name and sometimes under the wrong kind. The same description can therefore read differently depending on the allocator. After a step destroys an adapter, device, resource, context, object or sync object, a later one at that address should get a new name. A closed adapter must keep its old name in the summary.

The timeline and the summary describe handles through Name, which turns an address into text such as "device#1". Its comment states the rule plainly: a handle gets a name the first time it is seen and the same name from then on, and the kind of the first call sticks. That rule is sound only if an address stands for one thing during the whole run. Handles from umdmux are probably heap addresses, and a heap is free to return an address that has just been released.

None of the steps that destroy something touches names_. Destroying a device sets d->live to false, closing an adapter sets a->open to false and records closedAt, and destroying a resource sets its entry in resources_ to null. The cross-adapter steps call pfnXopDestroyContext, pfnXopDestroyCreatedObject or pfnXopDestroySyncObject and drop their own reference. In each case the simulator knows that the handle is finished, while the name map still ties the address to the old name.

Take a description that opens an adapter, closes it and opens another. Suppose that umdmux returns 0x1000 for the first and, after the close, 0x1000 again for the second. Under the present rule both are "adapter#1", so the timeline reads as if the runtime went on using an adapter it had closed. If the second one happens to land at 0x2000, it is "adapter#2" and the timeline is right. The description is the same in both runs, and only the allocator decides which text comes out.

Reuse across kinds is worse. Suppose that a device at 0x3000 is destroyed and a context is then created at 0x3000. The stored name wins over the kind passed in, so the context appears as "device#1". Somebody who reads the timeline to find out which object a driver call concerned is then misled about what the object is. A timeline exists to answer that question, so this is worth fixing even if it happens only sometimes.

The cause is the missing end of a name's life, so that is what I add: when a step destroys something, its entry leaves names_. The counters stay as they are. The next handle of the kind therefore takes the next number, and a number once given out never refers to a second thing. With the new lines the second adapter at 0x1000 becomes "adapter#2", exactly as it does at 0x2000, and the context at 0x3000 becomes "context#1".

I considered dropping the old name when a create or open call returns a fresh handle. That looks simpler, but it breaks the nested entries. The driver side already names umdmux's adapter handle while the open is still running, in its own OpenAdapter entry. Dropping the name after the call returns would give the inner and outer entries of one open two different names. Ending the name at destruction avoids that, because everything nested in the destroying call has already been recorded under the old name.

For the same reason the name goes only after the destroying call has come back. While pfnCloseAdapter or pfnDestroyDevice runs, umdmux calls into the vendor driver, and probably into the runtime's callbacks too, and those entries have to show the name that the runtime's entry shows. The return line that follows carries only the result text, or "done", so it does not matter that the name is already gone when timeline_.Return is called.

Adapters need more than an erased entry. The summary is written after the last step and names adapters through Name(a->record.hAdapter, "adapter"). If closing an adapter merely erased the entry, the summary would ask for the name of a forgotten handle and get a new number that appears nowhere in the timeline. It could also get the name of a later adapter at the same address. The old name therefore has to survive somewhere that the allocator cannot hand out again.

The record itself is such a place. The RuntimeAdapter object is kept after the close, and the address of its record member belongs to the simulator. So I move the name from umdmux's handle to &a->record and store that address in a->record.hAdapter. A later Name call with the record's field then finds the old text without any change to the summary code. The dead umdmux handle also disappears from the record, which is reasonable because an adapter with open set to false must not be called through it.

Devices get the same treatment. The comment beside d->live says that the object stays in devices_ to keep the numbering, so a destroyed device can still be found by its number. Its record should not hold an address that may by then belong to a live device. Moving the name to &d->record keeps any later mention correct. Resources, contexts, objects and sync objects have no such lasting owner, because the simulator clears or drops its reference to them, so forgetting the name is enough there.

The class declaration lives in a header that other files share, so I prefer not to add a member function for this. Two small functions in an unnamed namespace, which take a pointer to names_, do the job and stay private to this file. One forgets a name, and the other moves it to an address that the caller supplies and returns that address for the record. Both use the same map type as names_, so no conversion is involved.

Some edge cases need checking. A release step with an empty list sends a null handle. Name answers "null" for it before it looks at the map, so null is never a key and erasing it does nothing. The result of a destroying call is deliberately ignored: d->live, a->open and the resource entry are already cleared whatever the call returned, and the name should follow the same rule. Anything that no step destroys, such as an object left behind at the end, keeps its name, so the summary can still report it.

For a description that never destroys anything, the names do not change, because neither function is reached. Where something is destroyed and its address is not reused, the later names also match today's, since the counters advance in the same way. The text differs only where an address comes back, and there it was wrong before. The comment on Name has to change too, because "from then on" is no longer true.

A test should not depend on the allocator reusing an address. It can open, close and open an adapter, and check that the second open reports "adapter#2" and that the summary still lists "adapter#1" for the first. That must hold whether or not the address repeats. The same pattern fits a device, a resource and a sync object. A stand-in umdmux that always returns a freed address would pin down the mixed case, where a context takes over a destroyed device's address and must appear as "context#1".

@@ -93,9 +93,41 @@
   return lanes;
 }
 
-// Gives a handle a readable name the first time it is seen and the same name from then on. Each
-// kind counts separately from 1, so the second new handle of kind "device" becomes "device#2". The
-// kind of the first call sticks: a later call with another kind still returns the stored name.
+namespace {
+
+// The type of names_: the readable name of each handle seen so far.
+using HandleNames = std::map<const void*, std::string>;
+
+// Ends the name of a handle after the call that destroyed it. umdmux may give the same address to
+// the next thing it makes, even one of another kind, and that one must not appear under the name of
+// the dead one. Null is never a key of the map, so a null handle changes nothing.
+void ForgetName(HandleNames* names, const void* handle) {
+  names->erase(handle);
+}
+
+// The same for a handle whose owner stays in the simulation's lists and can be named again later,
+// as the summary does with closed adapters. The name moves to keeper, an address inside that owner,
+// which umdmux can never hand out while the owner exists. Returns keeper, to be stored in the
+// owner's record in place of the dead handle, so that Name still finds the old text through it.
+HANDLE RetireHandle(HandleNames* names, HANDLE handle, void* keeper) {
+  const auto it = names->find(handle);
+  if (it != names->end()) {
+    // Taken out before the new entry goes in, so the old address is free for a new name.
+    std::string name = std::move(it->second);
+    names->erase(it);
+    (*names)[keeper] = std::move(name);
+  }
+  return keeper;
+}
+
+}  // namespace
+
+// Gives a handle a readable name the first time it is seen and the same name until a step destroys
+// what the handle stands for; the step then calls ForgetName or RetireHandle. An address that comes
+// back after that counts as a new handle. Each kind counts separately from 1 and no number is given
+// twice, so the second new handle of kind "device" becomes "device#2", even at the address of the
+// first. While a name lasts, the kind of the first call sticks: a later call with another kind still
+// returns the stored name.
 std::string Simulation::Name(const void* handle, const std::string& kind) {
   if (!handle) return "null";
   const auto it = names_.find(handle);
@@ -275,6 +307,9 @@
         // 3 is destroyed, resource 3 is still number 3. This happens whatever the call returned.
         for (HANDLE& h : resources_)
           if (h == r) h = nullptr;
+        // No entry refers to the handle any more, so its name can go completely. The next resource
+        // gets a new number, even if it comes back with the same handle value.
+        ForgetName(&names_, r);
         timeline_.Return(call, ResultText(result));
       }
       break;
@@ -310,6 +345,10 @@
         // Cleared whatever the result, so that neither a later step nor Tidy destroys the device
         // twice. The object itself stays in devices_ to keep the numbering.
         d->live = false;
+        // Comes after the call, so that everything nested in it still shows the device's name. The
+        // record gives up the dead handle, because a later device may get the same address, and
+        // keeps the old name under its own address.
+        d->record.hDevice = RetireHandle(&names_, d->record.hDevice, &d->record);
         timeline_.Return(call, ResultText(result));
       }
       break;
@@ -321,6 +360,9 @@
         // devices.
         a->open = false;
         a->closedAt = timeline_.CurrentStep();
+        // The summary names closed adapters too, through this same field. It must find the name that
+        // the timeline used, and not that of a later adapter at the same address.
+        a->record.hAdapter = RetireHandle(&names_, a->record.hAdapter, &a->record);
         timeline_.Return(call, ResultText(result));
       }
       break;
@@ -544,6 +586,9 @@
     case StepKind::kXopDestroyContext: {
       const std::size_t call = timeline_.Call("runtime", "umdmux", "XopDestroyContext(" + ctx + ")");
       table_.pfnXopDestroyContext(context_);
+      // Must come before context_ is cleared, which is the last place that holds the handle. The
+      // next context is a new one, whatever its address.
+      ForgetName(&names_, context_);
       context_ = nullptr;
       contextDevices_.clear();
       timeline_.Return(call, "done");
@@ -566,6 +611,9 @@
       const std::size_t call =
           timeline_.Call("runtime", "umdmux", "XopDestroyCreatedObject(" + ctx + ", " + Name(args.Object, "object") + ")");
       table_.pfnXopDestroyCreatedObject(context_, &args);
+      // The object has already left the list, so nothing names it again. Objects still in the list
+      // keep their names for the summary.
+      ForgetName(&names_, args.Object);
       timeline_.Return(call, "done");
       return 0;
     }
@@ -587,6 +635,8 @@
       const std::size_t call =
           timeline_.Call("runtime", "umdmux", "XopDestroySyncObject(" + ctx + ", " + Name(args.SyncObject, "sync") + ")");
       table_.pfnXopDestroySyncObject(context_, &args);
+      // As with the objects: a sync object made later at this address gets a name of its own.
+      ForgetName(&names_, args.SyncObject);
       timeline_.Return(call, "done");
       return 0;
     }
